The screens for the model portfolios, the failed set-up and the end of the plan write the same pieces of layout by hand, again and again. The four model entries repeat one cursor calculation, the two rows of model returns are the same loop twice, and three places write a prompt and then wait for a key. A change to a column or a figure format has to be made in several spots that can drift apart. Please rewrite these parts so that each piece of layout is stated once. Screens, captures, prompts and key handling must stay exactly as they are.

The model screen is where the repetition is worst. Each of its four figures is asked for with a pair of calls: `io.tput` for the label, then `prompt_figure` at `io.wherey() - 1` and `io.wherex() + 3`. The second pair of arguments is the same in all four cases. Only the label, its position, the field and, for `plan.mmport`, the kind `FigureKind::share` differ.

The rows of returns have the same problem. One loop runs over `plan.xnewret` up to `plan.n`, the other over `plan.cumport[0]` up to 10. Both place figure number i at column `7 * i + 1`, multiply by 100.0, format with `"%5.2f"` and a percent mark, and pass the text through `slot_figure`. If somebody widens the slot or changes the decimals in one loop and forgets the other, the two rows stop lining up, and nothing in the code says that they should.

The smaller repetitions are the key waits and the centred lines. The failed set-up, the end of `portman` and the end of `model` each write a prompt with `tput` and then call `keyin`, dropping the key. In `no_optimum_portfolios` both texts are named twice in their own `tput` call, once for `centred` to measure and once to be written. Passing one text to be measured and another to be written would compile and would only show as a crooked screen.

So I want four small functions for the layout: one that writes a centred line, one that shows a prompt and waits for a key, one for a model entry and one for a row of returns. I also move the question about more models into a function that returns a `bool`. The loop in `model` then reads as what it does, without the variable `answer` declared outside it and preset to 0.

I keep all of these in the unnamed namespaces of this file. The entry function could arguably live beside `prompt_figure`, but the gap of three columns after the label is a property of this screen, not of field entry in general. Nothing outside needs the new names, and `portman` and `model` keep their signatures, so the driver and the plan tests, which call `portman` directly, compile as before.

A table of labels and fields with a loop over it is the other obvious shape for the entries. I decide against it because the positions are not constants. The first and third labels start at column 5 on the row `io.wherey()`, while the second and fourth go on from wherever the previous field left the cursor. A table would need a flag for that, and four calls that state their own row and column are easier to read.

The cursor reads need care, because they must happen at the same moments as today. In a call such as the one for `plan.mmpcnt`, `io.wherey() - 1` and `io.wherex() + 3` are evaluated before the function is entered, so they see the cursor as the previous field entry left it. Inside the function the position of the field is read after `tput`, just as now. I do not replace the inner `io.wherey() - 1` with the `row` parameter, although the two are probably equal, since that would rest on how `tput` wraps and places the cursor.

The kind of the field gets a default of `FigureKind::figure`, which mirrors the declaration of `prompt_figure`. Only the money-market share passes `FigureKind::share`, so a share above 100 is still refused at that field and the other three still take any figure in range.

For the row of returns, the parameter is a reference to `PortfolioFigures`. `plan.xnewret` has that type, and `plan.cumport[0]` is one row of a `PortfolioWeights`, which is also an array of 11 floats, so both bind without a cast and the size stays in the type. The count is passed separately, because the first row has `plan.n` figures and the second has `kOptimumPortfolios`, which is 10, the literal used today.

One order does change. Today the word RETURN is printed first, then `record_model` stores the returns, then the figures follow. With the label inside the row function, `record_model` runs just before the label. `model_portfolio` takes the plan and the statistics as const and `record_model` only copies into the plan, so neither touches the screen. No frame is shown in between, since there is neither a key wait nor a timed hold there, so the finished row is the same.

Take a plan whose first investment has an expected return of 0.125 and whose second has 1.5. The present loop puts `12.50%` at column 8, and at column 15 it puts six asterisks, because `150.00%` needs seven columns and the slot has six. The new function computes the same columns, 7 * 1 + 1 and 7 * 2 + 1, and sends the same values through the same `marked_figure` and `slot_figure` calls, so both texts come out identical. A return that is not a number still shows as N/A with a blank in place of the mark.

The centred heading works out the same way. NO OPTIMUM PORTFOLIOS CAN BE FORMED has 35 characters, so the column is 41 - 17, which is 24, both now and afterwards. I keep `std::strlen` on a `const char*` rather than taking a `std::string` and its size, so the reason is still measured exactly as it is written, up to its NUL. The capture still happens after both lines and before the prompt, so the captured image does not contain PRESS ANY KEY TO END.

The question about more models keeps its conversion to `char` and its two accepted answers, `y` and `Y`. Any other key still ends the loop, including a special key if `keyin` returns 0 for it. The body still runs at least once, because the `do` loop stays. After it the prompt PRESS ANY KEY TO EXIT stands at row 23, column 35, and one key is read and dropped, as before.

No expected text should need touching in the tests. What is worth pinning down is the model screen as captured: a run with two or more investments, a positive money-market share, a return that fits its slot and one that does not, compared cell by cell, so that the columns of both rows are fixed. A second case should answer `y` once and then `n`, and check that two models are recorded and that exactly one more key is taken before `model` returns.

@@ -22,20 +22,27 @@
 
 namespace {
 
-int centred(const char* text) { return 41 - static_cast<int>(std::strlen(text)) / 2; }
+// Writes `text` in the middle of toolkit row `row`.
+void centred_line(screen::Screen& io, int row, const char* text) {
+  io.tput(row, 41 - static_cast<int>(std::strlen(text)) / 2, text);
+}
+
+// Shows `text` at toolkit (row, col) and waits for a key, whichever it is.
+void key_wait(screen::Screen& io, int row, int col, const char* text) {
+  io.tput(row, col, text);
+  io.keyin();
+}
 
 // No figure of a failed set-up is shown: only why, then the run ends. The
 // screen is captured, so the record of a scripted run says why it ended.
 void no_optimum_portfolios(RunContext& ctx, SetupOutcome outcome) {
   auto& io = ctx.io;
-  const char* heading = "NO OPTIMUM PORTFOLIOS CAN BE FORMED";
   const std::string reason = optimiser::setup_failure_reason(outcome, ctx.plan);
   io.clrscr();
-  io.tput(9, centred(heading), heading);
-  io.tput(11, centred(reason.c_str()), reason.c_str());
+  centred_line(io, 9, "NO OPTIMUM PORTFOLIOS CAN BE FORMED");
+  centred_line(io, 11, reason.c_str());
   ctx.capture.afilescr();
-  io.tput(13, 31, "PRESS ANY KEY TO END");
-  io.keyin();
+  key_wait(io, 13, 31, "PRESS ANY KEY TO END");
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
   if (efront(ctx) == Next::end_run) return Next::end_run;
   newall(ctx);
   if (optimiser::money_market_share(plan) > 0.0) ctx.capture.afilescr();
-  ctx.io.tput(23, 35, "PRESS RETURN TO END");
-  ctx.io.keyin();
+  key_wait(ctx.io, 23, 35, "PRESS RETURN TO END");
   return Next::go_on;
 }
 
@@ -81,19 +87,43 @@
   for (int k = 1; k <= 10; ++k) plan.cumport[0][k] = m.cumport[k];
 }
 
+// One entry of the model screen: its label at toolkit (row, col), then its
+// field, three columns on from where the label leaves the cursor.
+void model_entry(screen::Screen& io, int row, int col, const char* label, FigureField& field,
+                 FigureKind kind = FigureKind::figure) {
+  io.tput(row, col, label);
+  prompt_figure(io, field, io.wherey() - 1, io.wherex() + 3, kind);
+}
+
+// A row of expected returns at the cursor's line: fractions 1..count, shown
+// in percent, each in its portfolio slot. The slots stand 7 columns apart, so
+// the rows of investments and of portfolios line up.
+void returns_row(screen::Screen& io, const PortfolioFigures& returns, int count) {
+  io.printf("%s", "RETURN");
+  for (int i = 1; i <= count; ++i) {
+    io.gotoxy(7 * i + 1, io.wherey());
+    io.printf("%s", slot_figure(marked_figure("%5.2f", returns[i] * 100.0, '%')).c_str());
+  }
+}
+
+// Asks whether to form another model; any key but y or Y declines.
+bool another_model(screen::Screen& io) {
+  io.gotoxy(1, io.wherey());
+  io.printf("%s", "MORE MODELS y/n ? ");
+  const char answer = static_cast<char>(io.keyin());
+  return answer == 'y' || answer == 'Y';
+}
+
 void model_pass(RunContext& ctx) {
   auto& io = ctx.io;
   auto& plan = ctx.plan;
   io.clrscr();
   io.printf("%s", "MODEL PORTFOLIO");
-  io.tput(io.wherey(), 5, "MM Portfolio %: ");
-  prompt_figure(io, plan.mmport, io.wherey() - 1, io.wherex() + 3, FigureKind::share);
-  io.tput(io.wherey() - 1, io.wherex() + 3, "MM Return %: ");
-  prompt_figure(io, plan.mmpcnt, io.wherey() - 1, io.wherex() + 3);
-  io.tput(io.wherey(), 5, "S&P %: ");
-  prompt_figure(io, plan.sppcnt, io.wherey() - 1, io.wherex() + 3);
-  io.tput(io.wherey() - 1, io.wherex() + 3, "TBL %: ");
-  prompt_figure(io, plan.tblcnt, io.wherey() - 1, io.wherex() + 3);
+  // Two entries to a line: the second goes on from where the first ended.
+  model_entry(io, io.wherey(), 5, "MM Portfolio %: ", plan.mmport, FigureKind::share);
+  model_entry(io, io.wherey() - 1, io.wherex() + 3, "MM Return %: ", plan.mmpcnt);
+  model_entry(io, io.wherey(), 5, "S&P %: ", plan.sppcnt);
+  model_entry(io, io.wherey() - 1, io.wherex() + 3, "TBL %: ", plan.tblcnt);
 
   io.printf("\n");
   io.printf("%s", "FUNDS ");
@@ -102,19 +132,11 @@
     io.printf("%s", plan.a_str[i]);
   }
   io.printf("\n");
-  io.printf("%s", "RETURN");
   record_model(optimiser::model_portfolio(plan, ctx.ws), plan);
-  for (int i = 1; i <= plan.n; ++i) {
-    io.gotoxy(7 * i + 1, io.wherey());
-    io.printf("%s", slot_figure(marked_figure("%5.2f", plan.xnewret[i] * 100.0, '%')).c_str());
-  }
+  returns_row(io, plan.xnewret, plan.n);
   if (decimal_field_value(plan.mmport) > 0.0) io.printf("\n");
   io.printf("\n");
-  io.printf("%s", "RETURN");
-  for (int k = 1; k <= 10; ++k) {
-    io.gotoxy(7 * k + 1, io.wherey());
-    io.printf("%s", slot_figure(marked_figure("%5.2f", plan.cumport[0][k] * 100.0, '%')).c_str());
-  }
+  returns_row(io, plan.cumport[0], kOptimumPortfolios);
   if (ctx.record != nullptr) ctx.record->models.push_back(model_record(plan));
   io.printf("\n");
   ctx.capture.afilescr();
@@ -123,16 +145,10 @@
 }  // namespace
 
 void model(RunContext& ctx) {
-  auto& io = ctx.io;
-  char answer = 0;
   do {
     model_pass(ctx);
-    io.gotoxy(1, io.wherey());
-    io.printf("%s", "MORE MODELS y/n ? ");
-    answer = static_cast<char>(io.keyin());
-  } while (answer == 'y' || answer == 'Y');
-  io.tput(23, 35, "PRESS ANY KEY TO EXIT");
-  io.keyin();
+  } while (another_model(ctx.io));
+  key_wait(ctx.io, 23, 35, "PRESS ANY KEY TO EXIT");
 }
 
 }  // namespace qv::screens
